The lower line of a skill plate can be unreadable. A skill with both a use interval and the 奥義上昇値 percentage gets the second label printed over the first value. A description that runs to a third line shares that line with the interval, and pushes the percentage onto the place of 効果時間. Give these entries places where they overlap neither each other nor the description, using the free line above when there is one. Leave out an entry that finds no room rather than print it over something. Plates whose entries already fit must look as they do today.

The fault is in how pp_skill_text_draw picks the x positions of its lower line. There are up to three entries, 使用間隔, 奥義上昇値 and 効果時間, all drawn at y 45. Each entry chooses its x almost independently of what the others have already drawn, so the result is readable only for some combinations.

The clearest collision is an interval together with class 1. The interval draws its label at 60, its colon at 98 and its value at 104, and then sets x_after to 104. The percentage entry takes x_after as its own start, so its label begins exactly where the interval's value begins. For an interval of 3, the value ３ターン is four glyphs with a step of 10 and covers 104 to 144, while the five glyphs of 奥義上昇値 cover 104 to 154.

The second collision comes from the description. It is drawn from y 23 with a line step of 11 and 19 characters per line, so its third line falls at y 45, the same height as the entries. The present code knows this in one case: a text longer than 76 bytes, which is 38 double-byte characters or two full lines, moves the percentage to 157. But 157 is also the fixed place of 効果時間, so a skill with both gets them on top of each other. The interval has no such test and stays at 60, over the third line.

Another constant for each combination would be the smallest repair, but I don't want that. Three optional entries and a description of variable length give many combinations, and the number of digits changes the widths as well. I prefer to measure each entry, record which stretches of a row are occupied, and look for a free place. The arithmetic is simple because every glyph here is full-width with a step of 10.

The measurements follow from the present positions. For the four-character labels the colon stands 38 pixels after the label's start and the value 44; for the five-character label the offsets are 48 and 54. In both cases the colon is the label's width minus 2 and the value is the label's width plus 4. One drawing routine can therefore serve all three entries and reproduce the present spacing exactly.

Each entry keeps a home column, 60 for the interval and the percentage and 157 for the duration. It takes that column if it is free, then tries the other column, then the place directly behind whatever already stands in the row. This order is what preserves the plates that are fine now. A percentage alone under a short description stays at 60, and under a description with a short third line it still goes to 157, because the tail occupies 60.

The gap between neighbours has to be chosen with care. An interval of 12 has five glyphs in its value and ends at 154, and a duration beside it starts at 157. That pair reads well today and must not move, so the minimum gap is 3 pixels. A larger gap would look more generous but would shift a layout that has no fault.

When the bottom row is full, the row at y 34 is the natural second choice, since it belongs to the second description line and is empty when the description has at most 19 characters. It is not always empty, so I treat it like the bottom row and enter the description's part of it as occupied. A further row at y 56 is no option: the text object is 64 pixels high, and a glyph of about 10 pixels would be cut off.

Take an interval of 3, class 1 at level 8 and a duration of 3 turns, with a 15-character description. Today the interval starts at 60, the percentage at 104 and the duration at 157, so the first two are illegible. With measured placement the interval covers 60 to 144, the percentage, which shows １３％, covers 157 to 241, and the duration goes to x 157 at y 34, where nothing else stands.

Using columns alone wastes room when a short tail occupies the left one. Consider an 80-byte description, class 1 at level 8, a duration of 3 and no interval. Today both entries start at 157. The two characters of tail cover 60 to 80, and if the percentage takes 157 the duration has nowhere to go. Packed from the left, the percentage covers 83 to 167 and the duration 170 to 254, which fits in 256. So I try the columns first and use the packed arrangement only if it places more entries.

Some combinations still don't fit: three entries under two full description lines need more than the 196 pixels between 60 and the edge. The later entry is then left out, because printing it over another one spoils both. Whether the master data holds such skills has still to be checked. The plates are for passive skills, which probably seldom have an interval, so I expect this to be rare.

There is one more visible effect at the right edge. A duration of three digits at 157 would end at 261, past the 256-pixel object, so it now takes 60 when that is free. An entry alone on an empty row always finds a place, since even a ten-digit number starting at 60 ends before 256. Because the layout depends on the object's width, the text object, its sprite and the layout should share one constant for it.

The description's length must come from the same string that is drawn, and I count two bytes per character because waza_setu_text gives only double-byte characters. The conditions for showing an entry stay: a non-zero interval, class 1, a non-zero duration. The percentage is still the level plus 5. No declaration changes, and the scene that builds, sets, hides and frees the view needs nothing new.

A test would best draw a plate and look at where the glyphs land. It should pin the unchanged cases first: an interval of 12 with a duration at 60 and 157, a percentage alone at 60, and a percentage at 157 beside a short third line. Then it should cover the interval with the percentage, the 80-byte example that needs packing, the three entries with a short description, and the three entries under two full lines, where the duration must be absent.

@@ -28,6 +28,26 @@
 // plates live in the static v.
 constexpr int STARS = 12;
 constexpr int DIGITS = 8;
+
+// The text object of a plate and the places in it. The description and the entries under it
+// (interval, rise, duration) are full-width glyphs PLATE_STEP apart, so widths follow from the
+// character counts.
+constexpr int PLATE_W = 256;
+constexpr int PLATE_H = 64;
+constexpr int PLATE_X = 60;    // left column: name, description, entries
+constexpr int PLATE_X2 = 157;  // right column: entries
+constexpr int PLATE_STEP = 10;
+constexpr int PLATE_LINE = 11;
+constexpr int PLATE_DESC_Y = 23;
+constexpr int PLATE_DESC_CHARS = 19;
+// The colon and the value of an entry, counted from the end of its label.
+constexpr int PLATE_COLON_DX = -2;
+constexpr int PLATE_VALUE_DX = 4;
+// The least space between two neighbours in a row. A two-digit interval in the left column ends
+// at 154, 3 pixels before the right column.
+constexpr int PLATE_GAP = 3;
+constexpr int PLATE_ROWS = 2;
+constexpr int PLATE_ENTRIES = 3;
 
 struct pp_view_t {
     bool built;
@@ -52,6 +72,32 @@
 };
 pp_view_t v;
 
+// One "label：value" entry under a plate's description.
+struct plate_entry {
+    const char* label;
+    char value[96];
+    int home;  // the column it takes while that is free
+    int w;
+    int x, y;  // where it is drawn; x -1: no room, left out
+};
+
+struct plate_info {
+    plate_entry entry[PLATE_ENTRIES];
+    int entries;
+};
+
+// One row of entries with the stretches already occupied: at most a part of the description and
+// every entry.
+struct plate_span {
+    int x, end;
+};
+
+struct plate_row {
+    int y;
+    plate_span span[1 + PLATE_ENTRIES];
+    int spans;
+};
+
 void put(spr_entry* s, tex_slot* t, int x, int y, int u, int vv, int w, int h, int prio)
 {
     if (!s)
@@ -89,6 +135,114 @@
     if (!o || !font || !text || !text[0])
         return;
     rend_text_put(o, font, x, y, x_step, line_step, chars, text, colour);
+}
+
+// The width of a double-byte text in the plates' small font.
+int plate_text_w(const char* text) { return int(std::strlen(text) / 2) * PLATE_STEP; }
+
+void plate_entry_add(plate_info& info, const char* label, int number, const char* unit, int home)
+{
+    if (info.entries >= PLATE_ENTRIES)
+        return;
+    plate_entry& e = info.entry[info.entries++];
+    e.label = label;
+    e.value[0] = 0;
+    fullwidth_num_cat(e.value, number, 0);
+    // The extra one taken off leaves room for the terminator that strncat adds.
+    std::strncat(e.value, unit, sizeof e.value - std::strlen(e.value) - 1);
+    e.home = home;
+    e.w = plate_text_w(label) + PLATE_VALUE_DX + plate_text_w(e.value);
+    e.x = -1;
+    e.y = 0;
+}
+
+void row_take(plate_row& row, int x, int w) { row.span[row.spans++] = {x, x + w}; }
+
+// Whether w pixels from x on lie inside the text object and keep the gap to everything in the row.
+bool row_free(const plate_row& row, int x, int w)
+{
+    if (x + w > PLATE_W)
+        return false;
+    for (int i = 0; i < row.spans; ++i) {
+        const plate_span& s = row.span[i];
+        if (x < s.end + PLATE_GAP && s.x < x + w + PLATE_GAP)
+            return false;
+    }
+    return true;
+}
+
+// The first place behind everything in the row; the left column in an empty one.
+int row_behind(const plate_row& row)
+{
+    int x = PLATE_X;
+    for (int i = 0; i < row.spans; ++i)
+        if (row.span[i].end + PLATE_GAP > x)
+            x = row.span[i].end + PLATE_GAP;
+    return x;
+}
+
+// Where the entry goes in the row, or -1. Tries its own column, the other one and the place behind
+// the rest; packed takes the last of these alone.
+int row_place(const plate_row& row, const plate_entry& e, bool packed)
+{
+    const int tries[3] = {e.home, e.home == PLATE_X ? PLATE_X2 : PLATE_X, row_behind(row)};
+    for (int i = packed ? 2 : 0; i < 3; ++i)
+        if (row_free(row, tries[i], e.w))
+            return tries[i];
+    return -1;
+}
+
+// Gives every entry a place or x -1, and answers how many got one. The bottom row is filled first.
+int plate_layout_try(plate_info& info, int desc_chars, bool packed)
+{
+    plate_row rows[PLATE_ROWS] = {};
+    for (int r = 0; r < PLATE_ROWS; ++r) {
+        // The rows share the heights of the third and the second description line, so whatever the
+        // description puts there is occupied.
+        const int line = PLATE_ROWS - r;
+        rows[r].y = PLATE_DESC_Y + PLATE_LINE * line;
+        const int rest = desc_chars - PLATE_DESC_CHARS * line;
+        if (rest > 0)
+            row_take(rows[r], PLATE_X, PLATE_STEP * (rest > PLATE_DESC_CHARS ? PLATE_DESC_CHARS : rest));
+    }
+    int placed = 0;
+    for (int k = 0; k < info.entries; ++k) {
+        plate_entry& e = info.entry[k];
+        e.x = -1;
+        for (plate_row& row : rows) {
+            e.x = row_place(row, e, packed);
+            if (e.x < 0)
+                continue;
+            e.y = row.y;
+            row_take(row, e.x, e.w);
+            ++placed;
+            break;
+        }
+    }
+    return placed;
+}
+
+// The columns are preferred. The entries are packed to the left only when that makes room for more
+// of them, as behind a short third line of the description.
+void plate_layout(plate_info& info, int desc_chars)
+{
+    plate_info packed = info;
+    const int placed = plate_layout_try(info, desc_chars, false);
+    if (placed < info.entries && plate_layout_try(packed, desc_chars, true) > placed)
+        info = packed;
+}
+
+void plate_entries_draw(rend_obj* o, vg_font_rec* font, const plate_info& info, spr_rgba colour)
+{
+    for (int k = 0; k < info.entries; ++k) {
+        const plate_entry& e = info.entry[k];
+        if (e.x < 0)
+            continue;
+        const int label_end = e.x + plate_text_w(e.label);
+        text_run(o, font, e.label, e.x, e.y, PLATE_STEP, PLATE_LINE, 24, colour);
+        text_run(o, font, "：", label_end + PLATE_COLON_DX, e.y, PLATE_STEP, PLATE_LINE, 24, colour);
+        text_run(o, font, e.value, label_end + PLATE_VALUE_DX, e.y, PLATE_STEP, PLATE_LINE, 24, colour);
+    }
 }
 
 void info_show(int c)
@@ -184,7 +338,7 @@
     for (pp_plate& p : v.plate) {
         p.plate = ledger_spr(l);
         p.text_spr = ledger_spr(l);
-        p.text = ledger_rend(l, 256, 64, "w_vs_waza");
+        p.text = ledger_rend(l, PLATE_W, PLATE_H, "w_vs_waza");
     }
     for (spr_entry*& s : v.win)
         s = ledger_spr(l);
@@ -275,12 +429,12 @@
         p.text->owner = &p;
         p.text->draw_cb = pp_skill_text_draw;
         p.text->dirty = 1;
-        put(p.text_spr, p.text->slot, x, y, 0, 0, 256, 64, 9);
-    }
-}
-
-// Draws one plate's icon, name, description and bottom line into its text object, reading the
-// skill and level stored in the plate.
+        put(p.text_spr, p.text->slot, x, y, 0, 0, PLATE_W, PLATE_H, 9);
+    }
+}
+
+// Draws one plate's icon, name, description and the entries under it into its text object, reading
+// the skill and level stored in the plate. An entry that finds no free place is left out.
 void pp_skill_text_draw(rend_obj* o)
 {
     if (!o || !o->owner)
@@ -304,43 +458,27 @@
     vg_font_rec* f12 = vg_font12w ? vg_font12w : vg_font12z;
     vg_font_rec* f10 = vg_font10 ? vg_font10 : f12;
     const spr_rgba black{0, 0, 0, 255};
-    text_run(o, f12, m.name, 60, 7, 12, 12, 20, {255, 255, 255, 255});
+    text_run(o, f12, m.name, PLATE_X, 7, 12, 12, 20, {255, 255, 255, 255});
     const char* desc = waza_setu_text(p.waza, p.level);
-    text_run(o, f10, desc, 60, 23, 10, 11, 19, black);
+    text_run(o, f10, desc, PLATE_X, PLATE_DESC_Y, PLATE_STEP, PLATE_LINE, PLATE_DESC_CHARS, black);
+    // The description holds double-byte characters only.
+    const int desc_chars = desc ? int(std::strlen(desc) / 2) : 0;
     // The level is checked against the table size before it is used as an index.
     const int lv = p.level >= 0 && p.level < PARA2_LEVELS ? p.level : 0;
     const int interval = m.lv[lv].interval;
-    char line[96];
-    int x_after = 60;
+    // The entries are collected first and drawn once all have their places. The order here is the
+    // order in which they choose.
+    plate_info info{};
     // An interval of 0 leaves out the whole entry, label included.
-    if (interval != 0) {
-        text_run(o, f10, "使用間隔", 60, 45, 10, 11, 24, black);
-        text_run(o, f10, "：", 98, 45, 10, 11, 24, black);
-        std::memset(line, 0, sizeof line);
-        fullwidth_num_cat(line, interval, 0);
-        // The extra one taken off leaves room for the terminator that strncat adds.
-        std::strncat(line, "ターン", sizeof line - std::strlen(line) - 1);
-        text_run(o, f10, line, 104, 45, 10, 11, 24, black);
-        x_after = 104;
-    }
-    if (waza_class_get(p.waza) == 1) {
-        const int x = interval != 0 ? x_after : desc && std::strlen(desc) > 76 ? 157 : 60;
-        text_run(o, f10, "奥義上昇値", x, 45, 10, 11, 24, black);
-        text_run(o, f10, "：", x + 48, 45, 10, 11, 24, black);
-        std::memset(line, 0, sizeof line);
-        // The percentage is the level plus 5, so level 8 shows 13.
-        fullwidth_num_cat(line, p.level + 5, 0);
-        std::strncat(line, "％", sizeof line - std::strlen(line) - 1);
-        text_run(o, f10, line, x + 54, 45, 10, 11, 24, black);
-    }
-    if (const int turns = waza_turn_get(p.waza, p.level); turns != 0) {
-        text_run(o, f10, "効果時間", 157, 45, 10, 11, 24, black);
-        text_run(o, f10, "：", 195, 45, 10, 11, 24, black);
-        std::memset(line, 0, sizeof line);
-        fullwidth_num_cat(line, turns, 0);
-        std::strncat(line, "ターン", sizeof line - std::strlen(line) - 1);
-        text_run(o, f10, line, 201, 45, 10, 11, 24, black);
-    }
+    if (interval != 0)
+        plate_entry_add(info, "使用間隔", interval, "ターン", PLATE_X);
+    // The percentage is the level plus 5, so level 8 shows 13.
+    if (waza_class_get(p.waza) == 1)
+        plate_entry_add(info, "奥義上昇値", p.level + 5, "％", PLATE_X);
+    if (const int turns = waza_turn_get(p.waza, p.level); turns != 0)
+        plate_entry_add(info, "効果時間", turns, "ターン", PLATE_X2);
+    plate_layout(info, desc_chars);
+    plate_entries_draw(o, f10, info, black);
 }
 
 // Lays out the view for character c. Everything is hidden first, so an id of 0 or less leaves it
